The messaging tests script a failure for listing the message stores, but not for opening the SMS store or for advising on it. Cover both refusals, so that a refused advise that keeps the sink or starts watching, or a refused open that still yields a store, is caught.

The scripted failure case makes `IMAPISession::GetMsgStoresTable` return `MAPI_E_NO_SUPPORT` and checks that `table` stays null. Then it goes straight on to releasing the session. Opening a store and advising on it also have out parameters, and advising has side effects on the caller's sink and on the backend. A failure there can leave more behind than a null pointer, so I want both calls covered.

For the advise I prefer a separate test to more lines in `AdvisedSinkHearsArrivalsUntilUnadvised`. `failAt` makes the named call fail from then on, so scripting it inside the arrival test would get in the way of the advise that must succeed there. The open store belongs next to the stores table check, because it has the same shape: a scripted code and an out pointer that stays null. I call `OpenMsgStore` directly there, since `openSmsStore` probably expects success and would report the intended failure as an error.

The order matters in both places. In the new test the store has to be open before the advise is refused, and it still has to be released at the end. In the failure test the refused open has to come before `session->Release()`, so that the session is still valid. The backend is documented to see each library call before anything else happens, so a refused advise should have no effect on the sink or the watcher.

Take an advise with `fnevObjectCreated` scripted to return `MAPI_E_NO_SUPPORT`. The new test expects that code, `sink.references` at 1, `watching()` false, and `arrive({'m', '1'})` returning false with `notified` at 0. For the open I pass the id `kSmsStore`, which names a store that the script does provide, and script `E_FAIL`. The result must then be `E_FAIL` with `store` null. Because the id is valid and the code is not `MAPI_E_NOT_FOUND`, the check cannot pass merely because the store is unknown.

@@ -213,6 +213,21 @@
   std::thread::id notifiedOn;
 };
 
+TEST_F(MapiTest, RefusedAdviseKeepsNoReferenceAndWatchesNothing) {
+  IMsgStore* store = openSmsStore();
+  ASSERT_NE(store, nullptr);
+  messaging->failAt("IMsgStore::Advise", MAPI_E_NO_SUPPORT);
+  CountingSink sink;
+  ULONG connection = 0;
+  EXPECT_EQ(store->Advise(0, nullptr, fnevObjectCreated, &sink, &connection), MAPI_E_NO_SUPPORT);
+  // Only the test's own reference is left on the sink, and an arrival reaches nobody.
+  EXPECT_EQ(sink.references, 1);
+  EXPECT_FALSE(messaging->watching());
+  EXPECT_FALSE(messaging->arrive({'m', '1'}));
+  EXPECT_EQ(sink.notified, 0);
+  store->Release();
+}
+
 TEST_F(MapiTest, AdvisedSinkHearsArrivalsUntilUnadvised) {
   IMsgStore* store = openSmsStore();
   CountingSink sink;
@@ -247,6 +262,13 @@
   IMAPITable* table = nullptr;
   EXPECT_EQ(session->GetMsgStoresTable(0, &table), MAPI_E_NO_SUPPORT);
   EXPECT_EQ(table, nullptr);
+  // The id names a store that exists, so the error can only be the scripted one.
+  messaging->failAt("IMAPISession::OpenMsgStore", E_FAIL);
+  IMsgStore* store = nullptr;
+  EXPECT_EQ(session->OpenMsgStore(0, sizeOf(ScriptedMessaging::kSmsStore),
+                                  idOf(ScriptedMessaging::kSmsStore), nullptr, 0, &store),
+            E_FAIL);
+  EXPECT_EQ(store, nullptr);
   session->Release();
   // Cleared so TearDown does not release the session a second time.
   session = nullptr;
